A finished download does not get the server's name when Content-Disposition gives it as `filename*=`, the form servers use for names outside ASCII. Today a header with only that form counts as having no name, and one with both forms yields the plain `filename=`, often a poor ASCII substitute.

Please take the name from `filename*=` when its charset is UTF-8 or ISO-8859-1, and prefer it when both forms are present. If the value is malformed or in another charset, the plain form should be read as it is today. The resulting name must be UTF-8.

The server's name for a download comes from `dispositionName`, which `rename` calls with the Content-Disposition text. Its comment names two forms, `filename="x"` and `filename=x`, and the first search is for `filename="` in the lowered header. The extended form from RFC 5987 has an asterisk before the equals sign, so neither search text can match it. That form is how a server sends a name with accents or non-Latin letters, because it states the charset and percent-escapes the bytes.

Take `attachment; filename*=UTF-8''Caf%C3%A9.mp3`. Today nothing in it matches, so the function probably answers an empty name, and `rename` has to do without the header. By its own comment, Content-Type then counts if the task has no extension yet; otherwise the task probably keeps the name it already had. With the new code the key is found at position 12 and the value starts at 22. The two apostrophes are at 27 and 28, the charset reads `utf-8`, and the escapes decode to `Café.mp3`.

The second case is a header with both forms, such as `attachment; filename="Cafe.mp3"; filename*=iso-8859-1'en'Caf%E9.mp3`. Today the quoted form is found and the result is `Cafe.mp3`. The plain value exists for clients that do not understand the extended one, so a client that does should prefer the latter. I therefore try the extended form first and return it whenever it yields something. Here the byte 0xE9 becomes 0xC3 0xA9, and the name is `Café.mp3`. This is a visible change for such headers, and it is the intended one.

I do not want to just add `filename*=` as a third search text beside the existing ones. The value has a structure of its own, charset, language and escaped text separated by apostrophes, and sending it through the plain path would leave `UTF-8''` at the front of the name. A separate helper, `extendedDispositionName`, keeps that parsing together and leaves the plain path as it stands. It reads the charset from the lowered copy, so `UTF-8` and `utf-8` are equal, but cuts the name from the header itself so that capitals survive.

For UTF-8 the existing `PercentCoding::decodeComponent` fits exactly: it demands well-formed escapes, refuses NUL and checks that the result is UTF-8. ISO-8859-1 needs a conversion after decoding, because the raw bytes would not be valid UTF-8 in a file name. `PercentCoding` offers a conversion from UTF-8 into a charset but I know of none in the other direction there. The mapping is only a few lines, since each byte equals its code point, so a small `utf8FromLatin1` is enough. I use the strict decoding options there as well, so that both charsets treat a broken escape alike.

Whatever cannot be used leads to an empty answer from the helper, and the plain search then runs as before. That covers a missing apostrophe, another charset, a bad escape such as `%zz`, and an empty value. The value ends at the next semicolon, with trailing blanks trimmed, so a parameter after it does not leak into the name. A literal semicolon in a name has to be escaped in this form, so cutting there loses nothing from a correct header.

One trap is the text `filename*=` appearing inside a quoted plain name. I count the quotation marks before each match and skip the match when their number is odd, because it then lies inside another value. Backslash-escaped quotes would confuse this count, but the plain search also stops at the first closing quote, so I accept the same simplicity.

The comments on `dispositionName` and `rename` have to state the new order of preference. Tests should call `rename` with an extended-only header in each charset, with both forms in either order, and with lower-case and upper-case charset names. They should also pin down that an unknown charset or a `%zz` beside a quoted plain name still gives the plain name, and that a following parameter is cut off. The existing plain-form example, `FileName="My%20Song.mp3"`, must still give `My Song.mp3`.

@@ -28,6 +28,20 @@
 bool has(const Value::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it != d.end() && it->second.isString();
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A Documents-relative folder whose every component stays inside Documents; "" when it could leave.
@@ -50,13 +64,42 @@
     return folder + "/" + name;
 }
 
-// The file name of a Content-Disposition: filename="x" first, else filename=x; case-insensitive.
+// The name in filename*=charset'language'escapes (RFC 5987) as UTF-8; "" when the header has no such
+// parameter, or one that is malformed or in a charset other than UTF-8 and ISO-8859-1. `low` is the
+// lowered header.
+std::string extendedDispositionName(const std::string& header, const std::string& low) {
+    size_t at = low.find("filename*=");
+    // After an odd number of quotes the match lies inside another parameter's value.
+    while (at != std::string::npos && std::count(low.begin(), low.begin() + at, '"') % 2 != 0)
+        at = low.find("filename*=", at + 1);
+    if (at == std::string::npos) return {};
+    const size_t start = at + 10, charsetEnd = low.find('\'', start);
+    if (charsetEnd == std::string::npos) return {};
+    const size_t languageEnd = low.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    std::string text = header.substr(languageEnd + 1);
+    text = text.substr(0, text.find(';'));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string charset = low.substr(start, charsetEnd - start);
+    if (charset == "utf-8") return platform::PercentCoding::decodeComponent(text).value_or("");
+    if (charset != "iso-8859-1") return {};
+    platform::PercentCoding::DecodeOptions options;
+    options.strict = true;
+    options.rejectNul = true;
+    return utf8FromLatin1(platform::PercentCoding::decode(text, options).value_or(""));
+}
+
+// The file name of a Content-Disposition: a usable filename*= first, then filename="x", else
+// filename=x; case-insensitive.
 std::string dispositionName(const std::string& header) {
     // The search runs on the lowered copy, but the name is cut from the header itself and keeps
     // its capitals; lowering ASCII letters moves no position. In attachment;
     // FileName="My%20Song.mp3" the match is at 12, the name starts at 12 + 10 = 22, and decoding
     // gives "My Song.mp3". Without a closing quote the name runs to the end.
     const std::string low = platform::Ascii::lowered(header);
+    // The plain forms beside it are only a substitute for clients that do not know this one.
+    const std::string extended = extendedDispositionName(header, low);
+    if (!extended.empty()) return extended;
     std::string name;
     size_t at = low.find("filename=\"");
     if (at != std::string::npos) {
@@ -152,6 +195,7 @@
 // Chooses a name and an extension, then points the record to the final path. fullpath() answers
 // the new place afterwards, so a caller that moves the partial file must take the old path first.
 // Content-Type counts only when the header gave no name and the task has no extension yet.
+// Of a header that names the file twice, a usable filename*= is preferred to filename=.
 void FileOpertion::rename() {
     std::string newName, newExtension;
     const std::string fromHeader = dispositionName(textOf(mp3Dict_, "Content-Disposition"));
